The About box tests check what DoModal returns for the OK button alone. DoModal also promises IDOK for Enter and IDCANCEL for Escape or the window's close button, and a box that answered those wrongly would pass today. Please cover these answers too, and make sure a box that fails to close shows up as a test failure instead of a hang. The key tests should also include Enter as the numeric keypad really sends it, and confirm that ordinary keys such as a letter, Space or F1 leave the box open.

DoModal has one test at the moment. It queues a click on m_pOk, calls DoModal and expects IDOK. The declaration of DoModal promises more than that: IDOK for OK or Enter, and IDCANCEL for Escape or the window's close button. So the cancel half of that promise is never checked through the function that makes it.

The gap matters because of the values involved. QDialog::Accepted is 1 and IDOK is also 1, while QDialog::Rejected is 0 and IDCANCEL is 2. If DoModal simply handed back the value of exec(), the present test would still pass, because 1 equals 1. Escape would then give 0 where callers are told to expect 2. With the new table, the Escape row compares DoModal's answer with 2, so that mistake fails at once. As DoModal is documented, the row passes.

EnterAndEscapeCloseIt does not fill the gap. It calls show() and then reads dlg.result(), so it checks Qt's dialog code and never the value that DoModal makes of it. I keep that test, because it pins the behaviour of a box shown without a modal loop, and I put the DoModal answers in a table of their own.

The key test has a smaller weakness in its Key_Enter row. It sends Key_Enter with Qt::NoModifier, whereas Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier. QDialog treats modifiers specially: it ignores Enter with most of them and makes an exception for the keypad one. The row therefore takes a different path from a real key press. I keep it and add a second Key_Enter row with KeypadModifier, which should also end in QDialog::Accepted.

For that, SCase gets a modifiers member between the key and the result, and the loop passes it on. The trace in that loop still prints only c.eKey, so the two Enter rows look alike in a failure message. I accept that, since there are just two of them and both expect the same result. In the DoModal table, where the rows are actions and not keys, each row carries a name for its trace.

Both tables need to send a key to the box, so the construction of the QKeyEvent and the sendEvent call move into a small function, PressKey, with Qt::NoModifier as its default. It delivers the event straight to the dialog, as the present lines do. This keeps the tests independent of which widget has the focus, something that can vary between a headless platform and a real display.

Driving DoModal takes more care, because the call blocks until the box closes. The present test solves this by queuing the click before it calls DoModal, so the click is delivered once the modal event loop runs. I keep that approach and generalise it in DoModalClosedBy, which queues any closing action on the dialog and then returns DoModal's answer. A timer would also work, but it would bring in a delay that has to be chosen, and the queued call needs none.

A table of closing actions makes one risk bigger. If Escape stopped closing the box, DoModal would never return and the whole test program would hang with no message. So the queued function checks that the box is visible before the action and hidden after it, and it calls reject() if the box is still open. The failed expectation is already recorded by then, so the rescue cannot turn a broken case into a passing one, even for a row that expects IDCANCEL. The references it captures are safe, because the dialog outlives the DoModal call during which the function runs.

The rows are the OK button, Return, Escape and the window's close button. For the last one the action is dlg.close(), which sends the dialog a close event just as a request from the window system does. QDialog answers a close event on a visible dialog by rejecting it, which fits the documented IDCANCEL. I do not try to click a real title bar, since the decoration belongs to the window system and a headless run may not have one.

Each action is a lambda that captures nothing, so a plain function pointer type is enough to hold it and no further header is needed. Every row makes a new CAboutDlg, so no result from an earlier row can leak into a later one. The button case stays in the table with the same expected answer, and therefore the old check survives under a test name that now describes the whole table. Nothing outside the tests changes for a user of the dialog.

The opposite direction deserves a case as well. Checking that Enter and Escape close the box says nothing about a box that closes on any key at all, since such a box would satisfy every row that expects Accepted. The new test sends Key_A, Key_Space and Key_F1 to a visible dialog and expects it to remain visible after each. CAboutDlg declares no key handler of its own, so QDialog's handling applies, and it ignores these keys. Space would press the OK button if it were sent to the button, but here it goes to the dialog itself, and I say so in the comment so that nobody reads the case as a claim about a focused button.

That test ends by pressing Return and expecting the box to close. Without this last step, a dialog that had stopped handling keys altogether would also pass it, so the step shows that the ignored keys leave the box in working order. Finally, the comment at the top of the tests lists what they cover and stops at the keys, so I extend it to mention DoModal's answers.

@@ -1,4 +1,5 @@
-// The About box: its contents, its layout in dialog units of its font, and its keys.
+// The About box: its contents, its layout in dialog units of its font, its keys, and what
+// DoModal answers for each way of closing it.
 #include "AboutDlg.h"
 #include "Dialogs.h"
 
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one key press to the box itself, whichever of its widgets has the focus.
+void PressKey(CAboutDlg& dlg, Qt::Key eKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent key(QEvent::KeyPress, eKey, modifiers);
+    QCoreApplication::sendEvent(&dlg, &key);
+}
+
+using CloseFn = void (*)(CAboutDlg&);
+
+// DoModal's answer when pfnClose closes the box from inside the modal loop. A box that
+// pfnClose leaves open is a failure; it is closed here so that the test ends all the same.
+INT_PTR DoModalClosedBy(CAboutDlg& dlg, CloseFn pfnClose)
+{
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg, pfnClose] {
+            EXPECT_TRUE(dlg.isVisible());
+            pfnClose(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            if (dlg.isVisible())
+                dlg.reject();
+        },
+        Qt::QueuedConnection);
+    return dlg.DoModal();
+}
 
 TEST(AboutDlgTest, ShowsTheIconTheVersionASecondLineAndOneDefaultButton)
 {
@@ -91,32 +118,61 @@
     EXPECT_GT(szLarge.height(), szNormal.height() * 3 / 2);
 }
 
+// The keys go to the box, not to its button, which Space would press.
+TEST(AboutDlgTest, OtherKeysLeaveItOpen)
+{
+    CAboutDlg dlg;
+    dlg.show();
+    for (Qt::Key eKey : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1}) {
+        SCOPED_TRACE(eKey);
+        PressKey(dlg, eKey);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    PressKey(dlg, Qt::Key_Return); // which still works after them
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(AboutDlgTest, EnterAndEscapeCloseIt)
 {
     struct SCase
     {
         Qt::Key eKey;
+        Qt::KeyboardModifiers modifiers;
         int nResult;
     };
-    const SCase cases[] = {{Qt::Key_Return, QDialog::Accepted},
-                           {Qt::Key_Enter, QDialog::Accepted},
-                           {Qt::Key_Escape, QDialog::Rejected}};
+    // The numeric keypad's Enter comes with the keypad modifier.
+    const SCase cases[] = {{Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                           {Qt::Key_Enter, Qt::NoModifier, QDialog::Accepted},
+                           {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+                           {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.eKey);
         CAboutDlg dlg;
         dlg.show();
-        QKeyEvent key(QEvent::KeyPress, c.eKey, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &key);
+        PressKey(dlg, c.eKey, c.modifiers);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), c.nResult);
     }
 }
 
-TEST(AboutDlgTest, DoModalReportsOkForTheButton)
+TEST(AboutDlgTest, DoModalReportsHowTheBoxWasClosed)
 {
-    CAboutDlg dlg;
-    QMetaObject::invokeMethod(dlg.m_pOk, &QPushButton::click, Qt::QueuedConnection);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    struct SCase
+    {
+        const char* pszName;
+        CloseFn pfnClose;
+        INT_PTR nAnswer;
+    };
+    const SCase cases[] = {
+        {"OK button", [](CAboutDlg& dlg) { dlg.m_pOk->click(); }, IDOK},
+        {"Enter", [](CAboutDlg& dlg) { PressKey(dlg, Qt::Key_Return); }, IDOK},
+        {"Escape", [](CAboutDlg& dlg) { PressKey(dlg, Qt::Key_Escape); }, IDCANCEL},
+        {"close button", [](CAboutDlg& dlg) { dlg.close(); }, IDCANCEL}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CAboutDlg dlg;
+        EXPECT_EQ(DoModalClosedBy(dlg, c.pfnClose), c.nAnswer);
+    }
 }
 
 } // namespace
